The fuzz target for tool output checks mostly ranges. A progress reader that returns 5 for "345%" passes, and so does a warning step that calls a row done although the tool reported damage. The sentence with the tool's lines that the user finally reads is not exercised at all. Tie the results to the input: the percentage to the chunk it was read from, the play time's duration to its "Duration:" text, the row's warning to its cause, and the user's text to the tool's lines, without the temporary name. All existing checks stay.

The target feeds arbitrary bytes through one page's progress reader and through ToolMessages, then asks warningFor for a verdict. For the percentage, the only check is that it lies within 0 to 999 on page 0 and within 0 to 100 on the other pages. For the verdict, it is that the kind is Done, Damaged or Silent and that both numbers of seconds are finite and not negative. These checks catch crashes and absurd values, but they don't notice a plausible wrong answer, which is the more likely kind of parser mistake.

Page 0 has the most exact contract: percentInText gives the first "[0-9]{1,3}%" of the chunk, as written. That is precise enough for an independent second reading, so I can demand equality instead of a range. Reusing the same regular expression in the target would say little if the reader uses it too. I therefore work from the other end: find a "%" sign, walk back over at most three ASCII digits, and move on to the next sign if there was no digit. The leftmost match of the pattern always ends at the first "%" with a digit before it, so the two descriptions agree.

Take the chunk "12345%". The pattern cannot match from the 1 or the 2, because more than three digits would precede the sign, so the right answer is 345. Under the present check, 5, 45 or 123 would pass just as well, and so would no value at all. Under the new one only 345 does. For "% 7%" the first sign has no digit before it and the expected value is 7. For "4 %" the expected result is nothing, because a blank separates the digit from the sign.

Cuts between pieces need care. If "42%" arrives as "4" and then "2%", the second chunk must give 2, because each chunk is read on its own. The expected value must therefore be computed from chunk and not from seen, which already holds the earlier pieces.

For the frame counter and the play time I don't want a full second parser. Their rules about blanks, time formats and counters that make no sense are looser, and a copy in the target would mostly repeat my own guesses. A necessary condition is enough: a percentage on page 1 requires "Frame" and a "/" in that chunk, and one on page 2 requires "time=". The play time state does carry over between chunks, so I check it after the loop against seen: duration is not negative, durationSeen is 0 or 1, and both are zero unless "Duration:" occurs in the text.

The verdict gets checks in both directions. If the tool reported damage or silence, the row may not be Done. In turn, Silent requires reported silence, and Damaged requires either reported damage or a promised length greater than the one written. If damageReported() is true and warningFor returned Done, the present checks would accept it and the new ones would not. I leave open which of the two warnings wins when a tool reports both, since the documented behaviour does not settle that. I also don't repeat the thresholds of 1 s and 2 %, because a comparison of rounded doubles at the edge could fail without a real fault.

Every verdict that warningFor can give here still counts as a success in the table, so statusOf must return RowStatus::ok for each of them, and isWarning must be true exactly when the kind is not Done. These two functions turn the verdict into what the user sees, so this is a natural place to hold them to it.

The last step is the text itself. The target already checks the lines after withRealName, but not what reasonFor makes of them. For the row's own verdict the text must be empty exactly when the row is done. I also build a row with ErrorReported, so that the lines are exercised on every input, and not just when a warning happens to arise. Each line must occur in that text after the one before it. Searching from the end of the previous match keeps this sound even if a short line such as "e" also occurs in the sentence. When the input named the temporary output, hiddenPrefix must not appear in the text.

With no lines at all, the loop over them checks nothing, so I also require the failure text to be non-empty. The line order is all I demand of the layout: the wording and any separator before the lines stay free, because pinning them would make the target fail on a harmless rephrasing. The checks rest on the documented contracts of these functions, so a run over the existing corpus still has to confirm them.

@@ -3,7 +3,9 @@
 // a page's progress reading and by what keeps the tool's last lines. The
 // first byte picks the page and where the pieces end, the next ten are the
 // figures of the WAV the tool wrote; in the rest, byte 1 stands for the
-// hidden temporary output's path and byte 2 for its name.
+// hidden temporary output's path and byte 2 for its name. What comes out is
+// held to what went in: a percentage to its chunk, a warning to its cause,
+// and the text the user reads to the tool's lines.
 #include "outcome.h"
 #include "outputfiles.h"
 #include "progress.h"
@@ -16,6 +18,23 @@
 #include <cmath>
 
 static const QString temporaryPath = "/out/" + hiddenPrefix + "k3XbQ9.wav";
+
+// The first "[0-9]{1,3}%" of the chunk, found from its other end: the first
+// "%" with a digit before it, and at most three digits back from there.
+static std::optional<int> percentAsWritten(const QString &chunk)
+{
+    const auto digitAt = [&chunk](qsizetype at) {
+        return at >= 0 && chunk.at(at).unicode() >= u'0' && chunk.at(at).unicode() <= u'9';
+    };
+    for (qsizetype sign = chunk.indexOf('%'); sign >= 0; sign = chunk.indexOf('%', sign + 1)) {
+        qsizetype first = sign;
+        while (sign - first < 3 && digitAt(first - 1))
+            --first;
+        if (first < sign)
+            return chunk.mid(first, sign - first).toInt();
+    }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const char *data, size_t size)
 {
@@ -52,7 +71,14 @@
         const std::optional<int> percent = page == 0 ? percentInText(chunk)  // 0..999, as written
                                          : page == 1 ? frameCounterPercent(chunk) : playTimePercent(chunk, {duration, durationSeen});
         assert(!percent || (*percent >= 0 && *percent <= (page == 0 ? 999 : 100)));
+        // Each chunk is read on its own, so the figure stands in this one.
+        assert(page != 0 || percent == percentAsWritten(chunk));
+        assert(page != 1 || !percent || (chunk.contains("Frame") && chunk.contains('/')));
+        assert(page != 2 || !percent || chunk.contains("time="));
     }
+    // Only the duration is carried over, and only from where it was written.
+    assert(duration >= 0 && (durationSeen == 0 || durationSeen == 1));
+    assert((duration == 0 && durationSeen == 0) || seen.contains("Duration:"));
 
     // What the tool admitted is found wherever the pieces were cut.
     const auto admitted = [&seen](const QStringList &phrases) {
@@ -70,6 +96,14 @@
     assert(std::isfinite(end.secondsDone) && end.secondsDone >= 0);
     assert(std::isfinite(end.secondsPromised) && end.secondsPromised >= 0);
 
+    // A warning has a cause, the tool's own word or an output shorter than
+    // promised, and what the tool admitted is not passed over.
+    const bool warned = end.kind != RowEnd::Done;
+    assert(warned || !(said.damageReported() || said.silenceReported()));
+    assert(end.kind != RowEnd::Silent || said.silenceReported());
+    assert(end.kind != RowEnd::Damaged || said.damageReported() || end.secondsPromised > end.secondsDone);
+    assert(isWarning(end) == warned && statusOf(end) == RowStatus::ok);
+
     // A few lines of the tool's own, and no part of the temporary name in them.
     const QStringList lines = withRealName(said.lastLines(), temporaryPath, "/out/song.wav");
     assert(lines.size() <= 5);
@@ -77,5 +111,18 @@
         assert(!line.contains('\n') && !line.contains('\r') && line.size() <= toolLineLength + 13);
         assert(!named || !line.contains(".t"));
     }
+
+    // What the user reads: nothing for a row that is done; for a failed one
+    // the tool's lines in their order, and still no temporary name.
+    assert(reasonFor(end, lines).isEmpty() == !warned);
+    const QString reason = reasonFor({.kind = RowEnd::ErrorReported, .tool = "tool"}, lines);
+    assert(!reason.isEmpty());
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        from = reason.indexOf(line, from);
+        assert(from >= 0);
+        from += line.size();
+    }
+    assert(!named || !reason.contains(hiddenPrefix));
     return 0;
 }
